When a name-clash row fails, its message says too little to find the cause. What the run wrote to stderr is missing, because the label is put together before the command runs. A missed summary or stderr text shows two equal numbers instead of the text that was looked for, and leftover answers are not named. A folder that cannot be listed or a file that cannot be opened goes unmentioned, as does a prompt with no answer left. Failures should state these things, name the files that differ, and identify the row and its thread count. The existing checks must stay as strict.

The main fault in RunClashRows is one of order. The string where is built from row.what, the job count and err.str(), and only the next statement calls RunUnzipCommand. At that moment err is still empty, so the stderr part of where is always empty, although the code clearly means to show it. Only the summary check adds out.str() directly, and that check gets the real stdout because the run is over by then. The other expectations show neither stream.

The two substring checks have a second problem. EXPECT_NE compares the result of find with std::string::npos, so when the text is absent, the framework prints the same huge number twice. Neither row.summary nor row.said appears as a value, so I would have to look up the row to learn which text was expected. The last check says "answers left over" without saying which ones, and that matters because the leftover answers show where the dialogue stopped.

Take a row whose what is "folders junked", run with one job, that expects x.txt to hold "first", and suppose a regression lets the later entry overwrite it with "second". Today the label is "folders junked -j 1" followed by a newline and nothing more, beside the framework's print of both maps. With the new lines the trace reads "folders junked, --threads 1", the message adds a line saying that x.txt holds "second", not "first", and the complete stdout and stderr follow.

The repair for the order is to store the status of the run first and build the text afterwards. I could leave where in place and append err.str() to each expectation, but that repeats the same operands five times and invites the next check to forget them. A single transcript string, taken after the run and holding both streams under their own headings, serves all five expectations.

The row's name moves into a SCOPED_TRACE at the top of the loop body. The reason is FilesOnDisk, which knows nothing about rows but is about to report failures of its own. A trace attaches to every failure raised while it is in scope, including those inside a helper, so FilesOnDisk needs no extra parameter. I also write --threads instead of -j in the label. In mxunzip, -j junks paths and --threads sets the number of jobs, so "folders junked -j 2" reads like a different command.

FilesOnDisk currently ends its walk when ec is set and returns whatever it has collected. The short map normally fails the comparison, but the failure then looks like missing output and not like a listing error. A file that cannot be opened is similar: the stream yields nothing and the map records an empty string. I report both with ADD_FAILURE, giving ec.message() in the first case and the file's name in the second. The map is still returned, so the comparison runs as before. ADD_FAILURE is also the right form here because it is nonfatal, while a fatal assertion cannot be used in a function that returns a value.

Reporting ec directly makes the helper slightly stricter: a listing error now fails the row even if the files collected so far happen to match. That is right, because an incomplete walk cannot prove that no extra file was left. When the walk reaches its end normally, ec is clear, so sound rows are not affected. If the out folder was never created, the row fails with the listing error in addition to the map comparison.

For the maps I add a small Differences function that names missing files, files with other contents and files nobody expected. The framework already prints both maps, but the reader has to compare them by eye, and names outside ASCII may be printed as escapes. The function only supplies text for the message. EXPECT_EQ on the two maps remains the check, so a mistake in Differences could make a message poorer but could not let a wrong result pass.

In the ask callback, running out of answers returns std::nullopt silently. I keep that return value, since Console defines an empty result as nobody being able to answer, and I write a mark to err after the prompt. I considered making it a failure at once, but that would be a new demand on how often the program prompts, and this work concerns messages. The mark lands in the stream that row.said is searched in, but its wording is far from anything a row would probably look for.

No new rows are needed, because the expected statuses, files and texts do not change. What has to be pinned down is that all five expectations still compare the same values: the status, the files, the summary, the stderr text where a row gives one, and the empty queue of answers. To check the messages themselves, it is enough to falsify one row's expected contents locally and read what comes out, then restore it. The comment on FilesOnDisk calls the stop quiet, which is no longer true, so it changes as well.

@@ -25,8 +25,8 @@
 
 // Collects only regular files, so a folder or link left behind never shows in the map. Names are
 // relative to root with "/" separators and kept as raw UTF-8 bytes, so the rows' UTF-8 names
-// compare byte for byte on either platform. A folder that cannot be listed stops the walk quietly
-// through ec, and the shorter map then fails the row's comparison.
+// compare byte for byte on either platform. A folder that cannot be listed ends the walk, and a
+// file that cannot be opened counts as empty; either is reported as a failure of its own.
 std::map<std::string, std::string> FilesOnDisk(const fs::path& root) {
     std::map<std::string, std::string> files;
     std::error_code ec;
@@ -36,9 +36,35 @@
         // generic_u8string gives char8_t; copying it element by element keeps the same bytes in a
         // plain std::string.
         const std::u8string name = it->path().lexically_relative(root).generic_u8string();
-        files[std::string(name.begin(), name.end())] = std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string key(name.begin(), name.end());
+        if (!in) {
+            ADD_FAILURE() << key << " is on disk but cannot be opened";
+        }
+        files[key] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    if (ec) {
+        ADD_FAILURE() << "the files on disk could not all be listed: " << ec.message();
     }
     return files;
+}
+
+// Names every file in which the two maps differ, a line for each: text for a failed comparison,
+// which tells a file that is missing from one that holds another entry's contents.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string lines;
+    for (const auto& [name, data] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (it->second != data) {
+            lines += "other contents: " + name + " holds \"" + it->second + "\", not \"" + data + "\"\n";
+        }
+    }
+    for (const auto& [name, data] : found) {
+        if (!expected.contains(name)) lines += "not expected: " + name + " holding \"" + data + "\"\n";
+    }
+    return lines;
 }
 
 // One archive and everything a run of it must leave. Rows are aggregates filled in field order, so
@@ -63,6 +89,8 @@
     mx::test::ProgramNames names;
     for (const ClashRow& row : rows) {
         for (int jobs : {1, 2}) {
+            // Names the row in every failure below, those reported inside FilesOnDisk too.
+            SCOPED_TRACE(std::string(row.what) + ", --threads " + std::to_string(jobs));
             mx::test::TempFolder dir;
             dir.WriteFile("a.zip", BuildZip(row.entries).bytes);
             Options options;
@@ -80,7 +108,10 @@
                 // with "[r]ename, [n]o". Once the answers run out it returns nullopt.
                 console.ask = [&](const std::string& prompt, bool) -> std::optional<std::string> {
                     err << prompt << '\n';
-                    if (answers.empty()) return std::nullopt;
+                    if (answers.empty()) {
+                        err << "(the row has no answer left for this prompt)\n";
+                        return std::nullopt;
+                    }
                     std::string answer = answers.front();
                     answers.pop_front();
                     // A new name is typed relative to where the user stands.
@@ -88,20 +119,25 @@
                     return answer;
                 };
             }
-            // Labels each expectation below with the row's name and its job count.
-            const std::string where = std::string(row.what) + " -j " + std::to_string(jobs) + "\n" + err.str();
-            EXPECT_EQ(RunUnzipCommand(options, console), row.status) << where;
-            EXPECT_EQ(FilesOnDisk(fs::path(dir.HostPath()) / "out"), row.files) << where;
+            const int status = RunUnzipCommand(options, console);
+            // Taken after the run, as the streams are empty before it.
+            const std::string transcript = "\nstdout:\n" + out.str() + "\nstderr:\n" + err.str();
+            EXPECT_EQ(status, row.status) << transcript;
+            const std::map<std::string, std::string> files = FilesOnDisk(fs::path(dir.HostPath()) / "out");
+            EXPECT_EQ(files, row.files) << Differences(row.files, files) << transcript;
             // Matched as a substring, so "1 file extracted, 1 failed" also passes when the full
             // line goes on with ", 0 skipped".
-            EXPECT_NE(out.str().find(row.summary), std::string::npos) << where << out.str();
+            EXPECT_NE(out.str().find(row.summary), std::string::npos)
+                << "not in stdout: " << row.summary << transcript;
             // An empty said checks nothing in stderr.
             if (!row.said.empty()) {
-                EXPECT_NE(err.str().find(row.said), std::string::npos) << where;
+                EXPECT_NE(err.str().find(row.said), std::string::npos) << "not in stderr: " << row.said << transcript;
             }
             // Every answer a row lists must have been asked for, so a row whose prompts stop early
             // fails here.
-            EXPECT_TRUE(answers.empty()) << where << "answers left over";
+            std::string unasked;
+            for (const std::string& answer : answers) unasked += " \"" + answer + "\"";
+            EXPECT_TRUE(answers.empty()) << "answers left over:" << unasked << transcript;
         }
     }
 }
